Some scene file failures leave no usable trace. When a '.scene' file holds clip planes, a global scale, a camera base scale, a view matrix or a base scale value that cannot be used, loading skips it without saying which value in which file was dropped. The user then sees a view that differs from the saved one, with no explanation. Saving to a given name before there is a scene fails without a word, and a failure while closing the file reads exactly like a failure while writing the records. Each of these cases should give its own debug message with the file name. Results and applied values stay as they are.

LoadScene is deliberately tolerant once the tree has been adopted: a setting that would poison the camera or the transforms is passed over and the rest is still applied. I want to keep that policy. The trouble is that the skipping is invisible at this level. The checks on s.globalScale, s.viewMatrix and s.baseScaleValue have no else branch, and the results of SetClipPlanes and SetBaseScale are dropped. A damaged or hand-altered file therefore loads into a view that looks wrong, and nothing ties the difference to the file.

The two camera calls need a closer look, because the existing comment says that the camera refuses bad values itself. Both calls return -1 and change nothing on a bad value. SetClipPlanes is documented to warn as well, but the camera is only handed numbers, so its warning cannot name the scene file. SetBaseScale is documented to return -1 without any mention of a warning, so that refusal may be completely silent. Testing both results here covers both calls without repeating the camera's validity rules in this function.

Take a file in the newer layout whose global scale is 0. Today Positive(s.globalScale) is false, SetGlobalScale is not called and the load moves on quietly. With the new lines the call is still not made, but the message "Qk_GLWorkArea::LoadScene: No usable global scale in scene file:" goes out with the name. Likewise, a NaN among the sixteen view matrix values means SetViewMatrix is skipped today without a trace. Afterwards it is still skipped, and the message names the view matrix. A file with only good values takes the same calls in the same order and gives no new message.

I considered turning a bad value into a failed load, but that is the wrong trade. By this point the scene has already been given its exaggeration and probably its new tree, so returning -1 would report failure for a scene that has in fact changed. It would also refuse files that open today. Collecting all the names into one message is possible too, but one message per value is simpler and easier to search for. A small helper in the anonymous namespace keeps the five texts uniform.

The wording needs some care for the old layout. Clip planes and global scale are applied only when s.oldLayout is not set, so their reports stay inside that branch and an old file is not blamed for them. The base scale value is checked for both layouts, and an old file may simply not hold one; I would still have to check what the reader presets there. "No usable" is true whether the value is missing or bad, whereas "invalid" would claim too much.

SaveScene has the matching gap at its start. One condition covers a null name and a missing root, camera or view matrix, and every case returns -1 in silence. Saving to "view.scene" before the camera exists therefore gives -1 and no hint, although a failed open just below does get a message. I split the condition: a null name still returns -1 quietly, since there is no file to name, and a missing scene now says "No scene to save:" with the name.

At the end of SaveScene, the message for a failed CloseFile is word for word the one sent just above it. The two mean different things. TDR_Manager writes to a temporary file and renames it over the target only in CloseFile, so a failure there can be a flush or rename problem even though the records were accepted. I give it the text "Failed to put TDR file in place:" and leave the earlier text alone. Anything that matches the old wording for the close case would notice, which is the purpose.

Tests should pin down one message per unusable value, with the file name, while the remaining settings are still applied. A good file should produce none of these messages. A save to a given name without a camera should return -1 with the new text, and a null name should return -1 without one. The close failure is harder to provoke, probably needing a target that cannot be replaced at rename time.

@@ -2,6 +2,7 @@
 // and tree) read into a detached tree and applied only when it was good.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Qk_GLOverlay.h"
 #include "Qk_GLWorkArea.h"
@@ -22,6 +23,15 @@
     if (!std::isfinite(m[i])) return false;
   }
   return true;
+}
+
+// Tells that a setting of the scene file was passed over: what names the
+// setting, name is the file. The load goes on without it.
+void ReportUnusable(const char* what, const char* name) {
+  std::string text("Qk_GLWorkArea::LoadScene: No usable ");
+  text += what;
+  text += " in scene file:";
+  Sv_Debug::Message(SV_LEVEL_DEBUG, text.c_str(), name);
 }
 
 }  // namespace
@@ -47,20 +57,33 @@
   m_exaggerationChosen = 1;
   SetVertExag(GetVertExag());
   // Values that would poison the camera or every transform are passed
-  // over; the camera refuses bad clip planes and base scales itself.
+  // over; the camera refuses bad clip planes and base scales itself. Each
+  // one passed over is reported here, where the file's name is known.
   if (!s.oldLayout) {
-    m_camera->SetClipPlanes(s.nearScale, s.farClip);
-    if (Positive(s.globalScale)) SetGlobalScale(s.globalScale);
+    if (m_camera->SetClipPlanes(s.nearScale, s.farClip) != 0) ReportUnusable("clip planes", name);
+    if (Positive(s.globalScale)) {
+      SetGlobalScale(s.globalScale);
+    } else {
+      ReportUnusable("global scale", name);
+    }
   }
-  if (s.hasCameraBaseScale) m_camera->SetBaseScale(s.cameraBaseScale);
+  if (s.hasCameraBaseScale && m_camera->SetBaseScale(s.cameraBaseScale) != 0) {
+    ReportUnusable("camera base scale", name);
+  }
   if (FiniteMatrix(s.viewMatrix)) {
     Sv_Matrix4 view;
     float* data = view.GetData();
     for (int i = 0; i < 16; ++i) data[i] = s.viewMatrix[i];
     SetViewMatrix(&view);
+  } else {
+    ReportUnusable("view matrix", name);
   }
   Sd_Node::SetCoordinateType(s.coordinateType);
-  if (Positive(s.baseScaleValue)) Sd_Node::SetGlobalScaleTarget(&m_globalScale, s.baseScaleValue);
+  if (Positive(s.baseScaleValue)) {
+    Sd_Node::SetGlobalScaleTarget(&m_globalScale, s.baseScaleValue);
+  } else {
+    ReportUnusable("base scale value", name);
+  }
   Sd_Node::SetAspectMode(s.aspectMode);
 
   m_area->ResetSelection();
@@ -69,7 +92,12 @@
 }
 
 int Qk_WorkAreaScene::SaveScene(const char* name) {
-  if (!name || !m_root || !m_camera || !m_viewMatrix) return -1;
+  if (!name) return -1;
+  if (!m_root || !m_camera || !m_viewMatrix) {
+    // Before GL has started there is no view to write.
+    Sv_Debug::Message(SV_LEVEL_DEBUG, "Qk_GLWorkArea::SaveScene: No scene to save:", name);
+    return -1;
+  }
   TDR_Manager manager;
   if (manager.OpenFile(name, "wb") != 0) {
     Sv_Debug::Message(SV_LEVEL_DEBUG, "Qk_GLWorkArea::SaveScene: Failed to open TDR file:", name);
@@ -97,8 +125,9 @@
     Sv_Debug::Message(SV_LEVEL_DEBUG, "Qk_GLWorkArea::SaveScene: Failed to write TDR file:", name);
     return -1;
   }
+  // Only closing puts the new file in the old one's place.
   if (manager.CloseFile() != 0) {
-    Sv_Debug::Message(SV_LEVEL_DEBUG, "Qk_GLWorkArea::SaveScene: Failed to write TDR file:", name);
+    Sv_Debug::Message(SV_LEVEL_DEBUG, "Qk_GLWorkArea::SaveScene: Failed to put TDR file in place:", name);
     return -1;
   }
   return 0;
